The name and status passes over the Control list can write their result to the wrong target. They copy the targets, check the copies against the cached composition, and write back later by Control and position. If a Control's targets shift in between, another target gets the name or status. A status computed from old data can also overwrite a target that was re-linked meanwhile.

A result should reach the target it was computed for, wherever it now stands in its Control, and an outdated status should be dropped. A pass that changes nothing should report false and request no save.

Both passes work in three steps. They copy rows out of the Controls under a read lock, compare those rows with the composition under its own read lock, and write the differences under a Controls write lock. The Controls are unlocked between the first and the last step, and each lock is taken with a `co_await`, so the list can change before the write lock is granted.

The write-back already allows for some of this. It finds the Control by id, skips it when it has gone, and skips a position that is past the end of `targets`. It never checks that the target at that position is the one the row was copied from. A position is an index into a vector, so it stops identifying a target as soon as an earlier target is removed or the targets are reordered.

Take a Control whose targets are layers 7, 9 and 12, at positions 0, 1 and 2. The name pass finds that layer 9 is now called "Logo" and keeps a note for position 1. Before the write lock is granted, layer 7 is removed, which leaves layers 9 and 12. The present check sees that 1 is less than 2 and writes "Logo" to position 1, which is now layer 12. Layer 12 has a wrong name, layer 9 keeps its old one, and a save is requested for that state.

With the new lookup, position 1 holds layer 12, which does not match the note's kind and `resolume_id`. The lookup then walks the Control's targets, finds layer 9 at position 0 and writes "Logo" there. If layer 9 had been removed instead, no target would match and the note would be dropped.

The status pass has the same weakness and a second one. Its result depends on the row's status and on whether an effect id was recorded, and both can change while the pass waits. Suppose a strict pass copies a `Linked` target without an effect id, and the target is in the composition. The computed status is `EffectMissing`. If effect id 42 is recorded on that target before the write, the present code still writes `EffectMissing`, and the target then holds a valid id under a status that denies it.

For statuses, finding the right target is therefore not enough. The write must also confirm that the inputs of the decision still hold, so I compare the target's current status and the presence of an effect id with the copied row, and skip the write when either differs. In the example, `has_effect` is false in the row and the target now has an id, so `EffectMissing` is dropped and the next pass judges the target from fresh data.

I considered recomputing the status at the write instead of skipping it. That would mean holding the composition lock and the Controls write lock together, whereas both passes release each lock before taking the next. Nesting them creates a lock order that every other user of both locks would have to respect. Dropping an outdated result is simpler, and whoever changed the target has probably given it a newer status anyway.

Names need no such comparison. The display name comes from the composition and depends only on the kind and the id, so it is right for that target whatever else has changed on it. The one extra check is whether the target already has the name, in which case there is nothing to write.

`TargetStatusChange` carries only the Control id, the position and the new status, which is too little to recognise the target later. It is a public type with its own equality, and `target_status_changes` returns it, so I leave both as they are. The pass keeps the complete `TargetStatusRow` beside the new status in a small private struct. The decision itself moves into a function for one row, which the public function and the pass both call, so the rules stay in one place.

The order of the checks in that function has to stay exactly as it is: `PendingAdd` is kept first, then an absent target becomes `TargetMissing`, then `EffectAmbiguous` is kept, then an effect id gives `Linked`, then a pass that is not strict keeps `Linked`, and the rest becomes `EffectMissing`. For unchanged Controls the results are therefore the same as today, including the order of the returned changes.

The lookup tries the copied position first and searches only when the target there does not match. In the ordinary case this costs one extra comparison. It also handles a Control that lists the same kind and id twice: while nothing moves, each row still reaches its own entry. If such a list does shift, two notes may resolve to the same entry. A second status note with the same copied status is then dropped, because the first has already changed that status, and a repeated name is the same name.

The return value needs care as well. Today each pass returns true and requests a save as soon as it has notes, even when every one of them is skipped at the write. The header says true means that a name or a status changed, so I count real writes and return false without a save request when there are none. Nothing differs for a caller whose Controls stay still during the pass.

The race can be tested without relying on timing. A test can hold the composition's write lock, start a pass, let it copy its rows and wait on that lock, alter the Controls, and then release the lock. With the layers 7, 9 and 12 above, it should find "Logo" on layer 9 and layer 12 untouched. A second case should remove layer 9 and expect false, no save request and no altered target.

For statuses, the same arrangement should record an effect id on the waiting target and expect its status to stay `Linked`. Another case should shift the targets and expect the new status on the moved target. A plain case with no interference should still return true and request a save. Which other code writes the Controls while a pass waits still has to be checked, but the passes already allow for vanished Controls, so they should not depend on positions staying valid either.

@@ -3,7 +3,8 @@
  * parses as a stamp are indexed by short id, target kind and target id, and reconciliation
  * re-links each target to the effect under its Control's stamp. The name and status passes run in
  * three steps: rows are copied under a Controls read lock, checked against a TargetIndex under the
- * composition read lock, and written back by Control id and target position under a write lock.
+ * composition read lock, and written back under a write lock to the target that still has the row's
+ * Control id, kind and target id. A status is dropped when its target changed in the meantime.
  * The worker arms use these passes after a REST refresh, a broadcast snapshot or a project swap.
  * Broadcast tracker changes emit UI state only when the derived state differs.
  */
@@ -137,6 +138,24 @@
   return nullptr;
 }
 
+// The target a row was copied from, as the Controls stand now: the one at the row's position when it
+// still has the row's kind and target id, else the first one of the Control that has them. Null when
+// the Control has gone or no longer has such a target.
+template <class Row>
+ControlTarget* current_target(std::vector<Control>& controls, const Row& row) {
+  Control* control = first_control(controls, row.control_id);
+  if (!control) return nullptr;
+  const auto matches = [&row](const ControlTarget& t) {
+    return t.kind == row.kind && t.resolume_id == row.resolume_id;
+  };
+  std::vector<ControlTarget>& targets = control->targets;
+  if (row.position < targets.size() && matches(targets[row.position])) return &targets[row.position];
+  for (ControlTarget& target : targets) {
+    if (matches(target)) return &target;
+  }
+  return nullptr;
+}
+
 // Applies a change to the tracker and emits the derived state when it differs.
 template <class Change>
 boost::asio::awaitable<void> update_tracker(ServiceContext& ctx, std::uint64_t gen, Change change) {
@@ -159,8 +178,8 @@
   for (const Control& control : controls) {
     for (std::size_t i = 0; i < control.targets.size(); ++i) {
       const ControlTarget& t = control.targets[i];
-      // position is the index into targets and is what the write-back uses to find the target
-      // again.
+      // position is the index into targets and only where the write-back looks first; the kind and
+      // the target id decide whether it is still the same target.
       rows.push_back({control.id, i, t.kind, t.resolume_id, t.name});
     }
   }
@@ -169,40 +188,45 @@
 
 namespace {
 
-std::vector<TargetStatusChange> status_changes(const std::vector<TargetStatusRow>& rows, const TargetIndex& index,
-                                               bool strict) {
+// A copied row whose status has to change, with the status to write. The whole row is kept so that
+// the write-back can tell whether its target is still as it was copied.
+struct StatusNote {
+  TargetStatusRow row;
+  Status next;
+};
+
+// The status a row's target should have, given the composition.
+Status checked_status(const TargetStatusRow& row, const TargetIndex& index, bool strict) {
+  // Checks in order: PendingAdd is kept whatever the composition shows; a target not in the index
+  // becomes TargetMissing, even when ambiguous; ambiguous is kept; any effect id means Linked; a
+  // non-strict pass keeps Linked; everything else is EffectMissing.
+  if (row.status == Status::PendingAdd) return row.status;
+  if (!index.contains(row.kind, row.resolume_id)) return Status::TargetMissing;
+  if (row.status == Status::EffectAmbiguous) return row.status;
+  if (row.has_effect) return Status::Linked;
+  if (!strict && row.status == Status::Linked) return Status::Linked;
+  return Status::EffectMissing;
+}
+
+// True while the target still has the status and the effect link, present or absent, that
+// checked_status judged; otherwise the result is outdated.
+bool still_as_copied(const ControlTarget& target, const TargetStatusRow& row) {
+  return target.status == row.status && target.effect_instance_id.has_value() == row.has_effect;
+}
+
+}  // namespace
+
+std::vector<TargetStatusChange> target_status_changes(const std::vector<TargetStatusRow>& rows,
+                                                      const Composition& composition, bool strict) {
+  const TargetIndex index(composition);
   std::vector<TargetStatusChange> changes;
   for (const TargetStatusRow& row : rows) {
-    Status next;
-    // Checks in order: PendingAdd is kept whatever the composition shows; a target not in the
-    // index becomes TargetMissing, even when ambiguous; ambiguous is kept; any effect id means
-    // Linked; a non-strict pass keeps Linked; everything else is EffectMissing.
-    if (row.status == Status::PendingAdd) {
-      next = row.status;
-    } else if (!index.contains(row.kind, row.resolume_id)) {
-      next = Status::TargetMissing;
-    } else if (row.status == Status::EffectAmbiguous) {
-      next = row.status;
-    } else if (row.has_effect) {
-      next = Status::Linked;
-    } else if (!strict && row.status == Status::Linked) {
-      next = Status::Linked;
-    } else {
-      next = Status::EffectMissing;
-    }
+    const Status next = checked_status(row, index, strict);
     // Only rows whose status would change are returned. For example, Linked with no effect id and
     // the target present gives EffectMissing when strict and no change otherwise.
     if (next != row.status) changes.push_back({row.control_id, row.position, next});
   }
   return changes;
-}
-
-}  // namespace
-
-std::vector<TargetStatusChange> target_status_changes(const std::vector<TargetStatusRow>& rows,
-                                                      const Composition& composition, bool strict) {
-  const TargetIndex index(composition);
-  return status_changes(rows, index, strict);
 }
 
 bool snapshot_lacks_effect_lists(const TargetIndex& index, const std::vector<ControlTarget>& targets) {
@@ -313,14 +337,19 @@
     }
   }
   if (notes.empty()) co_return false;
+  bool changed = false;
   {
     auto controls = co_await ctx.controls->write();
     for (TargetNameRow& note : notes) {
-      Control* control = first_control(*controls, note.control_id);
-      // A Control that has gone, or whose targets shrank since the rows were copied, is skipped.
-      if (control && note.position < control->targets.size()) control->targets[note.position].name = std::move(note.name);
-    }
-  }
+      // A target that has gone since the rows were copied is skipped; one that moved within its
+      // Control is still found.
+      ControlTarget* target = current_target(*controls, note);
+      if (!target || target->name == note.name) continue;
+      target->name = std::move(note.name);
+      changed = true;
+    }
+  }
+  if (!changed) co_return false;
   request_autosave(ctx.autosave_tx);
   co_return true;
 }
@@ -336,22 +365,31 @@
       }
     }
   }
-  std::vector<TargetStatusChange> changes;
+  std::vector<StatusNote> notes;
   {
     auto cached = co_await ctx.cache->composition.read();
     // Returns false with nothing written when no composition is cached.
     if (!*cached) co_return false;
     const TargetIndex index(**cached);
-    changes = status_changes(rows, index, strict);
-  }
-  if (changes.empty()) co_return false;
+    for (TargetStatusRow& row : rows) {
+      const Status next = checked_status(row, index, strict);
+      if (next != row.status) notes.push_back(StatusNote{std::move(row), next});
+    }
+  }
+  if (notes.empty()) co_return false;
+  bool changed = false;
   {
     auto controls = co_await ctx.controls->write();
-    for (const TargetStatusChange& change : changes) {
-      Control* control = first_control(*controls, change.control_id);
-      if (control && change.position < control->targets.size()) control->targets[change.position].status = change.status;
-    }
-  }
+    for (const StatusNote& note : notes) {
+      // A target that has gone, or was given another status or gained or lost its effect since the
+      // rows were copied, is skipped: the next pass judges it anew.
+      ControlTarget* target = current_target(*controls, note.row);
+      if (!target || !still_as_copied(*target, note.row)) continue;
+      target->status = note.next;
+      changed = true;
+    }
+  }
+  if (!changed) co_return false;
   request_autosave(ctx.autosave_tx);
   co_return true;
 }
